The LightRule tests do not check what happens to stored settings when a rule gets another id. Cover renumbering a rule and forgetting an id's settings, including ids where one begins with the other's digit, so that deleting one rule cannot silently cost another its settings.

LightRule keeps a rule's settings under keys that start with the rule's id, and the controller uses setRuleID to keep ids equal to list positions. setRuleID promises to write the settings under the new id at once and to leave the old keys as they are. forgetStoredSettings promises to delete the keys of one id. These tests exercise neither promise, although a mistake in either would probably only show after a restart, when a rule loads defaults or another rule's values.

The existing helper real() is not enough for this check. It returns only the value of a read, so a missing key and a stored 0 both come back as 0. I therefore want a small helper that reads the five settings of one id and reports only the keys that exist, each with its suffix. For a forgotten id, real("1on_value") gives 0, whereas stored(1) gives an empty list. The helper builds its keys with LightRule::key, so it follows the rule's own naming. Returning a QStringList also makes a failed QCOMPARE say which setting differs.

The choice of ids matters most. If the rule went from 0 to 1, a deletion that matched keys by their leading digit would go unnoticed. I move the rule to 1 and then to 12, so that both ids hold "on_value=120" and the other four settings. Then I forget 1. A correct deletion leaves stored(1) empty and stored(12) complete, while a deletion by the bare prefix "1" would empty both. The values 21845, 200, 120 and false differ from the defaults of a new rule, so a fallback to defaults cannot pass for a stored value.

One more case belongs here: an edit made after the renumbering. Setting the on value to 90 must reach "12on_value" and must not bring back any key of id 1. These checks read the store directly and depend on no further bridge traffic, so the clock does not have to move once settledRule has returned. The program itself needs no change, because the expectations follow from what LightRule already documents.

@@ -52,6 +52,15 @@
 
     Preferences& store() { return Preferences::standard(); }
     double real(const char* key) { return store().real(key).value; }
+    // "<suffix>=<value>" of each of the five settings that is stored under `ruleID`.
+    QStringList stored(qint64 ruleID)
+    {
+        QStringList settings;
+        for (const char* suffix : {"light_index", "on_hue", "on_saturation", "on_value", "on_on"})
+            if (const QString key = LightRule::key(ruleID, suffix); store().contains(key))
+                settings << QString(suffix) + "=" + store().object(key).toVariant().toString();
+        return settings;
+    }
 
     bool readAll() { return test::SimBridge::read(*client_).isEmpty(); }
     // Advances the clock by `seconds`, with every request the rule made answered and taken in before
@@ -297,6 +306,22 @@
         QCOMPARE(rule->lightID(), quint64(1));
     }
 
+    void renumberedRuleKeepsItsSettingsWhenItsOldIdIsForgotten()
+    {
+        auto rule = settledRule(3, 21845, 200, 120, false);
+        const QStringList settings{"light_index=3", "on_hue=21845", "on_saturation=200", "on_value=120",
+                                   "on_on=false"};
+        rule->setRuleID(1);
+        rule->setRuleID(12);
+        QCOMPARE(stored(1), settings); // the old id's keys stay until they are forgotten
+        LightRule::forgetStoredSettings(1);
+        QCOMPARE(stored(1), QStringList{});
+        QCOMPARE(stored(12), settings); // "12..." also starts with a 1
+        rule->setOnValue(90);
+        QCOMPARE(real("12on_value"), 90.0);
+        QCOMPARE(stored(1), QStringList{});
+    }
+
     // A bridge restored or restarted may give its lights new numbers: what a rule reads at its
     // position is then another light, which it must neither capture nor switch.
     void switchOnFollowsItsLightWhenTheBridgeRenumbersThem()
